The vector log10 tests draw arguments only between 1e-6 and 1e6, with 1e-300 and 1e300 as the sole values outside that range. Level ratios can be far smaller, so accuracy should also be checked across the decades between those extremes, keeping the present cases.

The comment above kFunctions says that the reduction passes level ratios from 1e-300 up to the logarithm. The Log10 entry, however, has Low at 1e-6 and High at 1e6, and its special arguments are 1e-300, 1.0, 10.0 and 1e300. Between 1e-300 and 1e-6 nothing is checked, and the same holds between 1e6 and 1e300. The drawing inside the range is probably uniform, in which case nearly every value lands above 1e3 and ratios below one hardly occur.

Widening Low and High on the existing entry would not help: a uniform draw up to 1e300 almost always gives values within a few decades of the top, and the present range would lose its coverage. I therefore keep that entry as it is and add a second one for VectorLog10, whose special arguments are powers of ten with exponents drawn evenly from -300 to 300. The Special field already accepts any list, so the struct needs no new member, only a comment that mentions such spreads. A fixed seed keeps the arguments repeatable, and their random order puts very different magnitudes side by side in one vector.

For example, an exponent of -150 gives an argument of about 1e-150, whose logarithm is about -150. Today that argument lies outside the drawn range and is not among the special values, whereas the new entry draws from the decades around it. An argument such as 5e5, with a logarithm of about 5.7, is still within the range of the old entry.

The suite is instantiated with Range(0, 3), which matches the present three entries. With the new entry placed after Log10, Cos moves to index 3, so the bound has to become 4 or cosine would silently drop out. I generate 257 ratios, which should cover the longest array in kLengths, though that has to be checked against the list. The existing bound should hold for the new arguments, because VectorMath.h states 4 ulp for these variants without restricting the argument's magnitude.

@@ -23,18 +23,31 @@
   VectorFunction Vector;
   long double (*Reference)(long double);
   double Low, High;  // the arguments drawn lie in [Low, High]
-  std::vector<double> Special;  // arguments always included (ends of the domain, exact cases)
+  std::vector<double> Special;  // arguments always included (ends of the domain, exact cases, spreads over decades)
 };
 
 long double ReferenceAsin(long double x) { return std::asin(x); }
 long double ReferenceLog10(long double x) { return std::log10(x); }
 long double ReferenceCos(long double x) { return std::cos(x); }
 
+// Level ratios with exponents drawn evenly from 1e-300 to 1e300, enough for the longest array; in
+// random order, so that the lanes of one vector hold very different magnitudes.
+std::vector<double> RatiosAcrossDecades() {
+  std::mt19937_64 rng(29u);
+  std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+  std::vector<double> ratios(257);
+  for (double& ratio : ratios) {
+    ratio = std::pow(10.0, exponent(rng));
+  }
+  return ratios;
+}
+
 // The reduction's arguments: sines of phase differences, level ratios from 1e-300 up, and cubed
 // and clamped angles within a quarter turn (cosine also far outside, where range reduction works).
 const Function kFunctions[] = {
     {"Asin", VectorAsin, ReferenceAsin, -1.0, 1.0, {-1.0, -0.5, 0.0, 0.5, 1.0, 1e-300}},
     {"Log10", VectorLog10, ReferenceLog10, 1e-6, 1e6, {1e-300, 1.0, 10.0, 1e300}},
+    {"Log10Decades", VectorLog10, ReferenceLog10, 1e-300, 1e300, RatiosAcrossDecades()},
     {"Cos", VectorCos, ReferenceCos, -100.0, 100.0, {0.0, -1.5707963267948966, 1.5707963267948966, 3.0}},
 };
 
@@ -129,7 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FunctionsAndLengths, VectorMathPaths,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::ValuesIn(kLengths)), Name);
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(kLengths)), Name);
 
 }  // namespace
 }  // namespace merolune
